The Open Document tests prove less than they claim. They count how often the desktop is asked but ignore which file name it gets, and a failed check can leave the substitute opener installed for later tests. The document made for one test stays on disk for the next, and the double-click check would miss a wrong open on a row whose file is missing. Please make these tests check the exact file handed over, the row it belongs to, a file that appears after the list is read, the toolbar button and the double-click, with nothing left behind between tests.

The heart of `openDocument` is its last check, which compares `opened.size()` with 1 for `{F1}` and 0 for the other keys. The substitute opener records every file name it receives, but no check reads the recorded name. The test therefore proves that the desktop is asked once, not that it is asked for the right document.

The "existing file" row shows the gap. Its key is `{F1}` and its stored name is the path of sitemap.pdf in the temporary directory. If the page handed over the title "Sitemap" instead of that path, `opened` would hold one entry, the size would be 1 and the row would pass. With a whole-list comparison, the list holding "Sitemap" differs from the list holding the path, so the row fails.

The second weakness is how the opener is put back. `openDocument` installs a lambda that captures `opened` by reference, then runs `QVERIFY` on `locate`, and calls `SetDesktopOpener(previous)` only after the action. A failing `QVERIFY` returns from the function at once. The lambda then stays installed with a reference to a destroyed local, and any later test that reaches the opener writes through it.

I could move the `QVERIFY` above the installation, but that only protects the checks that exist today. A small class that installs the substitute in its constructor and restores the replaced opener in its destructor covers every way out of the scope. `DesktopRecorder` does this, owns the list of names and takes the answer to give as a constructor argument. It captures `this`, so I delete its copy operations.

The third problem is the temporary directory. `m_documents` belongs to the test object, and `openDocument` creates sitemap.pdf in it without removing it. The comment beside the member says that the file does not exist elsewhere, but that holds only for tests that run earlier. Whatever runs after `openDocument` finds the file in place, while the same test run alone does not.

A fresh directory for each test looks like the obvious cure, but it does not fit. Qt Test calls the `_data` function before `init`, and `openDocument_data` already needs the path of sitemap.pdf for its expected message. A directory made in `init` would have a different path by the time the test body runs. I keep the one directory and let `cleanup` delete the files in it, so each test and each data row starts with no documents on disk.

The double-click check has a subtler gap. It emits `doubleClicked` on row 0 and relies on an opener that fails the test when called. Row 0 is only known to be an Acme row, and Acme's two documents are Sitemap and Sketch, the latter stored as /nowhere/sketch.png. If row 0 is Sketch and a double-click wrongly ran Open Document, the page would report a missing file and the opener would never be called. The same goes for Sitemap when its file has not been created.

To make the check conclusive I create sitemap.pdf, make `{F1}` current through `locate` and send the double-click to `rows->position()`. A check on the title column confirms that this grid row shows "Sitemap". A mistaken open now reaches the recorder and lengthens its list. A `MessageQueue` with no queued answer is in place as well, so an unexpected message box also fails the test.

The detail dialog check in that test gains one expectation: `ProjectName` must read "Website", next to the existing "Acme" for the client. Both Acme documents would satisfy the client check, so the project is what tells Sitemap from Sketch. This relies on the dialog filling `ProjectName` for a document with a project, which it probably does in the same way as it fills the client.

The toolbar part currently proves only that some tool button has the command as its default action. I keep that requirement by looking for the button and verifying that one is found, and then I click it. `QToolButton` triggers its default action on a click, so the recorder must afterwards hold exactly the path of sitemap.pdf. After the double-click the list must still hold that single entry, which is at least as strict as the lambda that failed on any call.

For the data rows I add a column for the name that the desktop must be handed. Both `{F1}` rows expect the path of sitemap.pdf, because the opener is also asked when it answers false. The rows for `{F2}` and `{F3}` expect an empty name, which the test turns into an empty list. That preserves the present counts of one and zero.

Two behaviours deserve tests of their own. The first is that the command follows the current row: with a second document in place, opening `{F4}` and then `{F1}` must record the two paths in that order. I name the second file "plan #2 (100%).pdf", since blanks, a hash and a percent sign are the characters that a careless conversion to a URL would damage. That `{F4}` row is inserted inside this test, so the shared seed data keeps its three documents.

The second is when the file is looked for. The person may read the message about a disconnected drive, connect the drive and try again on the same page. So the test opens `{F1}` while its file is absent, expects the missing-file text and an empty record, then creates the file and expects the next attempt to hand it over. I assume that the page looks for the file when the command runs, which is the natural reading of opening the row's file. This test depends on the new clearing in `cleanup`, because a sitemap.pdf left by `openDocument` would suppress the expected message.

The missing-file text is now needed in two tests, so I build it in one helper from the file name, with the wording and line breaks unchanged. Making a document current and triggering the command becomes another helper, which returns false when the document is not listed, so that the calling test can verify it and stop. The comments on the opener and on the directory have to change too, since both describe the old handling.

@@ -4,8 +4,8 @@
  * that fixture again. Each test opens the page, triggers its actions and checks the grid columns,
  * the dataset's statement, the message texts shown and the rows left in FILESTORAGE. Dialogs and
  * message boxes are answered by queued handlers that must be set up before the action that raises
- * them. Desktop opening is swapped for a function that records the file name and is put back after
- * the action.
+ * them. Desktop opening is swapped for a recorder that keeps the file names and puts the opener it
+ * replaced back when it goes out of scope.
  */
 #include "support/ListPageDriver.h"
 #include "support/ModalQueue.h"
@@ -21,6 +21,7 @@
 #include "support/TestSql.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,15 +75,59 @@
     QTest::mouseClick(child<QToolButton>(page, "ClientNameButton"), Qt::LeftButton);
 }
 
+// Stands in for the desktop while it lives: keeps each file name it is handed and answers with
+// `opens`. The destructor puts the replaced opener back, also when a failed check returns early.
+class DesktopRecorder {
+public:
+    explicit DesktopRecorder(bool opens = true)
+        : m_previous(SetDesktopOpener([this, opens](const QString& fileName) {
+              m_opened << fileName;
+              return opens;
+          })) {}
+    ~DesktopRecorder() { SetDesktopOpener(m_previous); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+    DesktopOpener m_previous;
+};
+
+// Makes an empty file; false when it cannot be created.
+bool makeFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What Open Document says about a file that is not there.
+QString missingText(const QString& fileName) {
+    return "The document " + fileName +
+           " cannot be found.\r\n\r\nIt may have been moved, renamed or deleted, or lie on a "
+           "drive that is not connected.";
+}
+
+// Makes the document with this key current and triggers Open Document; false when it is not listed.
+bool openDocumentOf(QWidget& page, const QString& key) {
+    if (!child<TClientDataset>(page, "ListDataset")->locate(QStringLiteral("FS_PK"), key))
+        return false;
+    child<QAction>(page, "OpenDocumentAction")->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestListFileStore : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ListPageFixture> m_fixture;
-    // One temporary directory for the whole test object; {F1} points at sitemap.pdf inside it, but
-    // the file is created only in openDocument, so elsewhere it does not exist.
+    // One temporary directory for the whole test object, since openDocument_data names a file in
+    // it before init runs. A test that needs a file there makes it, and cleanup removes it again.
     QTemporaryDir m_documents;
+
+    // The file name stored for {F1}.
+    QString sitemap() const { return m_documents.filePath(QStringLiteral("sitemap.pdf")); }
 
 private slots:
     // Acme has Website and Logo, Beta has Audit; a document for each project.
@@ -101,14 +146,20 @@
         // The three documents cover openDocument's cases: {F1} in the temporary directory, {F2} at
         // a path that does not exist, and {F3} with no file name.
         addFile(QStringLiteral("{F1}"), QStringLiteral("{C1}"), QStringLiteral("{P1}"),
-                QStringLiteral("Sitemap"), m_documents.filePath(QStringLiteral("sitemap.pdf")));
+                QStringLiteral("Sitemap"), sitemap());
         addFile(QStringLiteral("{F2}"), QStringLiteral("{C1}"), QStringLiteral("{P2}"),
                 QStringLiteral("Sketch"), QStringLiteral("/nowhere/sketch.png"));
         addFile(QStringLiteral("{F3}"), QStringLiteral("{C2}"), QStringLiteral("{P3}"),
                 QStringLiteral("Ledger"), QVariant());
     }
 
-    void cleanup() { m_fixture.reset(); }
+    void cleanup() {
+        m_fixture.reset();
+        // The directory outlives the test, so a document left in it would exist for the next one.
+        QDir documents(m_documents.path());
+        for (const QString& name : documents.entryList(QDir::Files))
+            QVERIFY(documents.remove(name));
+    }
 
     // By client; the file name shows as text. Neither export nor print is offered.
     void statementAndColumns() {
@@ -227,47 +278,41 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
-        // An empty message means no message box is expected.
-        QTest::newRow("existing file") << "{F1}" << true << "";
+        QTest::addColumn<QString>("handed");
+        // An empty message means no message box is expected; an empty handed name means the
+        // desktop must not be asked.
+        QTest::newRow("existing file") << "{F1}" << true << "" << sitemap();
         QTest::newRow("missing file")
-            << "{F2}" << false
-            << "The document /nowhere/sketch.png cannot be found.\r\n\r\nIt may have been "
-               "moved, renamed or deleted, or lie on a drive that is not connected.";
+            << "{F2}" << false << missingText(QStringLiteral("/nowhere/sketch.png")) << "";
         QTest::newRow("no file name")
-            << "{F3}" << false << "No file name is stored for \"Ledger\": edit it to give one.";
+            << "{F3}" << false << "No file name is stored for \"Ledger\": edit it to give one."
+            << "";
         // Same {F1} row as "existing file"; only the opener's false result makes the difference.
         QTest::newRow("no program for it")
             << "{F1}" << false
-            << "The document " + m_documents.filePath(QStringLiteral("sitemap.pdf")) +
-                   " could not be opened: the desktop has no program for files of its type.";
+            << "The document " + sitemap() +
+                   " could not be opened: the desktop has no program for files of its type."
+            << sitemap();
     }
 
     void openDocument() {
         QFETCH(QString, key);
         QFETCH(bool, opens);
         QFETCH(QString, message);
-        // Creates an empty sitemap.pdf so that {F1}'s file exists and {F2}'s does not.
-        QFile document(m_documents.filePath(QStringLiteral("sitemap.pdf")));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.close();
-        QStringList opened;
-        // The substitute records each file name it is given and returns this row's opens value.
-        const DesktopOpener previous = SetDesktopOpener([&opened, opens](const QString& fileName) {
-            opened << fileName;
-            return opens;
-        });
-        auto page = OpenListPage<TListFileStoreFrame>();
-        QVERIFY(child<TClientDataset>(*page, "ListDataset")->locate(QStringLiteral("FS_PK"), key));
+        QFETCH(QString, handed);
+        // {F1}'s file exists and {F2}'s does not.
+        QVERIFY(makeFile(sitemap()));
+        DesktopRecorder desktop(opens);
+        auto page = OpenListPage<TListFileStoreFrame>();
         MessageQueue messages;
         // OK is queued only when a message is expected, so an unexpected box stays unanswered.
         if (!message.isEmpty())
             messages.answer(OkButton);
-        child<QAction>(*page, "OpenDocumentAction")->trigger();
-        SetDesktopOpener(previous);
+        QVERIFY(openDocumentOf(*page, key));
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Only {F1} reaches the opener, once in both of its rows; {F2} and {F3} are reported
-        // before any opening is tried.
-        QCOMPARE(opened.size(), key == QLatin1String("{F1}") ? 1 : 0);
+        // Only {F1} reaches the opener, once in both of its rows and by its stored name; {F2} and
+        // {F3} are reported before any opening is tried.
+        QCOMPARE(desktop.opened(), handed.isEmpty() ? QStringList() : QStringList{handed});
     }
 
     // The command is on the toolbar and in the grid's menu; a double-click edits.
@@ -275,28 +320,67 @@
         auto page = OpenListPage<TListFileStoreFrame>();
         QAction* open = child<QAction>(*page, "OpenDocumentAction");
         QVERIFY(child<QMenu>(*page, "PopupMenu1")->actions().contains(open));
-        bool onToolbar = false;
+        QToolButton* button = nullptr;
         // The toolbar holds the command if any tool button has it as its default action.
-        for (QToolButton* button : page->findChildren<QToolButton*>())
-            onToolbar |= button->defaultAction() == open;
-        QVERIFY(onToolbar);
-        // Any call fails the test, proving that a double-click edits instead of opening the
-        // document.
-        const DesktopOpener previous = SetDesktopOpener([](const QString&) {
-            QTest::qFail("a double-click opened the document", __FILE__, __LINE__);
-            return false;
-        });
+        for (QToolButton* candidate : page->findChildren<QToolButton*>()) {
+            if (candidate->defaultAction() == open)
+                button = candidate;
+        }
+        QVERIFY(button);
+        // {F1} is current and its file exists, so running the command always reaches the recorder.
+        QVERIFY(makeFile(sitemap()));
+        auto* rows = child<TClientDataset>(*page, "ListDataset");
+        QVERIFY(rows->locate(QStringLiteral("FS_PK"), QStringLiteral("{F1}")));
+        DesktopRecorder desktop;
+        // No answer is queued: any message box fails the test.
+        MessageQueue messages;
+        button->click();
+        QCOMPARE(desktop.opened(), QStringList{sitemap()});
+
         ModalQueue modals;
         modals.add([](QDialog& d) {
             QCOMPARE(d.objectName(), QStringLiteral("FileStoreDetailForm"));
             QCOMPARE(child<QLineEdit>(d, "ClientName")->text(), QStringLiteral("Acme"));
+            QCOMPARE(child<QLineEdit>(d, "ProjectName")->text(), QStringLiteral("Website"));
             press(d, "BitBtn3");
         });
         auto* grid = child<QTableView>(*page, "DBAdvStringGrid1");
-        // The signal is emitted directly on row 0, which is an Acme row because the list is sorted
-        // by client name.
-        emit grid->doubleClicked(grid->model()->index(0, 0));
-        SetDesktopOpener(previous);
+        // The signal is emitted directly on the grid's row of {F1}.
+        const int row = rows->position();
+        QCOMPARE(shown(*page).value(row), QStringLiteral("Sitemap"));
+        emit grid->doubleClicked(grid->model()->index(row, 0));
+        // Still the toolbar's one opening: the double-click edits instead of opening the document.
+        QCOMPARE(desktop.opened(), QStringList{sitemap()});
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // The current row's file is opened, and a name with blanks and signs is handed over whole.
+    void openDocumentFollowsTheCurrentRow() {
+        const QString plan = m_documents.filePath(QStringLiteral("plan #2 (100%).pdf"));
+        addFile(QStringLiteral("{F4}"), QStringLiteral("{C2}"), QStringLiteral("{P3}"),
+                QStringLiteral("Plan"), plan);
+        QVERIFY(makeFile(sitemap()));
+        QVERIFY(makeFile(plan));
+        DesktopRecorder desktop;
+        auto page = OpenListPage<TListFileStoreFrame>();
+        QVERIFY(openDocumentOf(*page, QStringLiteral("{F4}")));
+        QVERIFY(openDocumentOf(*page, QStringLiteral("{F1}")));
+        QCOMPARE(desktop.opened(), (QStringList{plan, sitemap()}));
+    }
+
+    // The file is looked for at each Open Document, not when the list is read: one that turns up
+    // later, as on a drive connected again, opens from the same page.
+    void openDocumentLooksForTheFileEachTime() {
+        DesktopRecorder desktop;
+        auto page = OpenListPage<TListFileStoreFrame>();
+        MessageQueue messages;
+        messages.answer(OkButton);
+        QVERIFY(openDocumentOf(*page, QStringLiteral("{F1}")));
+        QCOMPARE(messages.texts(), QStringList{missingText(sitemap())});
+        QCOMPARE(desktop.opened(), QStringList());
+        QVERIFY(makeFile(sitemap()));
+        QVERIFY(openDocumentOf(*page, QStringLiteral("{F1}")));
+        QCOMPARE(desktop.opened(), QStringList{sitemap()});
     }
 };
 
